When a quiz line lists its right answer a second time among the wrong ones and still yields four different answer texts, the question loads without any complaint, yet none of its answers is marked right. Loading should name the file, the line, the question and the repeated answer in a warning, so that the content can be mended. What gets loaded should stay as it is.

The quiz reader stores the answers of a line in a map keyed by answer text, and the first answer gets the value true. Each later field is assigned with entry[fields[i]] = right, where right is false by then. If a later field has the same text as the first answer, that assignment overwrites true with false. The only check after the loop compares entry.size() with kQuizShownAnswers, so it notices a repeated text only when the repeat leaves a number of entries other than four. The comment above the loop promises more than that check delivers.

Take the line Q,3,A,B,C,D,A. Its five answer fields leave the four entries A, B, C and D, all false. The size check passes, so nothing is logged, although hasQuizQuestions does not accept this question because it wants exactly one right answer. If it is the only quiz question, the lobby, which asks hasQuizQuestions, is told that there is nothing to ask, and the log does not say why. With the new check, the same line produces one warning that gives the file, the line number, the question Q and the repeated answer A.

I could keep the right mark instead, by not letting a later copy overwrite the first. That would turn a line which hasQuizQuestions deliberately rejects into a valid question, and it would hide a mistake in the content: the author may well have meant a different text in the last field. A warning leaves the maps as they are and lets the author decide. The reader now needs the same count of right marks that hasQuizQuestions already makes in its loop, so I move that loop into countRightAnswers and call it from both places. hasQuizQuestions still returns true only for a count of exactly one.

The new check is an else branch of the size check, so a line gets at most one of these two warnings. Q,3,A,B,C,A leaves three entries and keeps its present message about the number of answers, with nothing added. Q,3,A,B,C,D,B repeats a wrong answer: A stays true, the count is one, and the line stays silent as it does today, which is fine because the repeat does no harm. Reading fields[2] for the message is safe, because a count of zero alongside four entries means that the loop, which starts at index 2, has stored answers. The message says only that no answer is marked right. I do not let it claim that the question is never asked, because that depends on the quiz draw, which still has to be checked.

A test should load Q,3,A,B,C,D,A and expect one warning that contains the line number and the answer A, four stored answers all marked false, and false from hasQuizQuestions. Two further cases should show that Q,3,A,B,C,D,B gives no warning from these checks and that Q,3,A,B,C,A gives only the message about the number of answers. The comment above the loop has to change as well, so that it describes what a repeat does to the right mark.

@@ -119,6 +119,14 @@
     return name;
 }
 
+// How many answers of a quiz question are marked right. A question that can be played has exactly
+// one; the reader and hasQuizQuestions both judge by this count.
+int countRightAnswers(const std::map<std::string, bool>& answers) {
+    int right = 0;
+    for (const auto& entry : answers) right += entry.second ? 1 : 0;
+    return right;
+}
+
 }  // namespace
 
 // --- readers -------------------------------------------------------------------
@@ -210,15 +218,21 @@
         (*values)[question] = ContentScanner::parseNumber(fields[1]);
         // The first answer of a line is the right one.
         bool right = true;
-        // Answers are keyed by their text, so a repeated text leaves fewer entries than fields and
-        // the size check below notices the difference from four.
+        // Answers are keyed by their text, so a repeated text leaves fewer entries than fields. The
+        // later copy also sets the mark, so a repeat of the first answer takes its right mark away.
         for (size_t i = 2; i < fields.size(); ++i) {
             entry[fields[i]] = right;
             right = false;
         }
-        if (entry.size() != static_cast<size_t>(kQuizShownAnswers))
+        if (entry.size() != static_cast<size_t>(kQuizShownAnswers)) {
             VQ_WARN("%s:%d: question '%s' has %zu different answers; a game needs %d, so it is not asked.",
                     file.c_str(), line, question.c_str(), entry.size(), kQuizShownAnswers);
+        } else if (countRightAnswers(entry) == 0) {
+            // The number of answers looks fine here, as with A, B, C, D, A, so the size check
+            // alone would let the line pass in silence.
+            VQ_WARN("%s:%d: question '%s' repeats its first answer '%s', so none of its answers is marked right.",
+                    file.c_str(), line, question.c_str(), fields[2].c_str());
+        }
     });
     if (!any) VQ_WARN("Question file '%s' is missing or empty; its questions are not available.", file.c_str());
 }
@@ -314,9 +328,7 @@
         }
         // Four entries do not yet mean one right answer: the line's answers A, B, C, D, A leave
         // four texts, but the second A overwrites the right mark of the first.
-        int right = 0;
-        for (const auto& entry : answers) right += entry.second ? 1 : 0;
-        if (right == 1) return true;
+        if (countRightAnswers(answers) == 1) return true;
     }
     return false;
 }
